A curve in the material graphs follows the order in which the library stores a material's temperature rows, so a material whose rows were not entered from cold to hot gives a line that doubles back on itself and cannot be read as property against temperature. Each curve should run from the lowest temperature to the highest, whatever the stored order. Pressing OK also looks up and reads every ticked material again for each ticked property; one reading per press should serve all the graphs. Titles, units, graph types and the missing-material messages should stay as they are.

The defect is in how OnOK turns a material into points. For each ticked material it asks GetTemps for the temperatures and walks that array from 0 upwards, calling AddPoint for each one with index -1, which appends. CaeMaterial keeps its rows in the order they were added, and GetTemps answers in row order. Nothing between the library and the graph puts the temperatures in order.

CaeGraph does not correct this either, because points keep the order in which they are given. A window that draws the polyline probably joins consecutive points, so a material with unordered rows gives a curve that runs backwards for part of its length. The user then sees two values of one property at the same temperature, although the material has only one.

Take a material with a yield stress of 230e6 at 373.15 K, 250e6 at 293.15 K and 200e6 at 473.15 K, added in that order, with SI as the native system and Celsius as the host temperature unit. Today the series receives (100, 230e6), (20, 250e6), (200, 200e6). The line goes from 100 back to 20 and then straight to 200, passing 100 again at about 227.8e6. With sorted rows the series receives (20, 250e6), (100, 230e6), (200, 200e6), which is the curve the user expects.

The second weakness is that the material loop sits inside the property loop. Every ticked property repeats the Find, the GetTemps and all the GetProp calls for every ticked material, even though one GetProp call already fills all nine values of a row. With four ticked properties and three ticked materials OnOK calls Find 12 times, where 3 calls are enough. Sorting in that place would add another repeated step, so I want the reading and the sorting done once, before any graph is built.

A smaller remedy for the order exists. CaePolyLine::AddPoint accepts order method 1, which keeps a polyline sorted by x, and I could reach the polyline through GetPolyLine. That would fix the curve, but it would leave the repeated library reads and would sort the same rows again for each property. Sorting only the temperature array inside the present loop has the same drawback. Reading first and plotting afterwards solves both problems in one place.

So I introduce two small structs in the anonymous namespace. MaterialRow holds a native temperature and the values array that GetProp fills. TickedMaterial holds the name, the row count from NumProp and the sorted rows. These are copies, so the graphs depend on no library pointer once readTickedMaterials returns. The memory cost is ten doubles per row, which is negligible for a material table.

The rows are sorted by native temperature and converted only when the points are added. Conversion to the host temperature unit is affine, and for kelvin, Celsius, Rankine and Fahrenheit the scale is positive, so rising native temperatures remain rising on the x axis. I use std::stable_sort, so rows that compared equal would keep their stored order. AddProp replaces a row at a temperature that already exists, so such a tie should not normally arise.

A temperature for which GetProp answers 0 must still add no point, and rowsByTemperature leaves such a row out before sorting. That also matters for the comparison, since a NaN temperature would break the ordering that the sort requires. GetProp matches temperatures within a tolerance, so a NaN probably matches no row and is dropped at this step. That still has to be checked in the row lookup.

The graph type needs care, because it depends on NumProp and not on the number of points. The present rule gives 0 if any found material has more than one row, otherwise 1 if any has exactly one, otherwise 2. I keep rowCount separately for this reason: a material with two rows, one of which GetProp could not read, must still give type 0. The rule does not depend on the property, so graphTypeFor can run once and every graph receives the same type, as it does now. Row counts of 1 and then 3 give 0 under both versions, and so do 3 and then 1.

The missing names are the least obvious part. Today a name is recorded only while graphs is empty, that is, during the first ticked property, so each missing material is reported once. It also means that with no property ticked the material loop never runs and no message appears. If I read the materials before the property loop, missing can be filled even though no graph is built. I therefore return when graphs is empty, before the message loop, and the user sees the same messages as today.

With that return in place, the later check no longer has to test graphs.empty(). It can call front() directly and look only at NumPolyLine. Every graph gets one series for each entry in materials, so the first graph's line count really does speak for all of them. If every ticked material is missing, the messages still appear first and the dialog then stays open, because the first graph has no lines.

Series numbering stays the same as well. A missing material never enters materials, so the series index counts found materials only and has no gaps. A found material without rows still gets a titled, empty series, because SetSeriesTitle runs before the rows are visited. The value conversion keeps its condition: m_units[i] converts when property i has a unit, and otherwise the native value is plotted unchanged.

The new helpers are free functions in the anonymous namespace, because the class declaration has no need to know about them. readTickedMaterials takes the check list, the library pointer and the vector of missing names as arguments, so OnOK still decides what to report and when. The null check on the library moves into readTickedMaterials unchanged: without a library, every ticked name counts as missing. The comment at the top of the file has to mention the temperature order and the single reading, since it describes both the points and OnOK.

A test should build a library material with rows added at 373.15, 293.15 and 473.15 K, tick two properties, and check that both graphs list their points at 20, 100 and 200 in Celsius with the matching values. Checking the values as well as the temperatures proves that whole rows were moved. A second case should mix a one-row and a three-row material and expect type 0. Two more should pin down the messages: one missing material with two ticked properties gives one box, and the same material with no ticked property gives none and leaves the dialog open.

@@ -1,13 +1,15 @@
 /*
  * Lets the user tick materials from a material library and the properties to plot, then builds one
  * graph per ticked property with one series per ticked material. Each point is one temperature row
- * of that material, with both values converted to host units. OnInitDialog fills both check lists
- * from the library names and the caller's property names. OnOK reads the ticks and reports names
- * the library no longer finds. It then either shows the graphs, handing each one over, or keeps
- * the dialog open when the first graph has no lines.
+ * of that material, by rising temperature, with both values converted to host units. OnInitDialog
+ * fills both check lists from the library names and the caller's property names. OnOK reads each
+ * ticked material once for all the graphs and reports names the library no longer finds. It then
+ * either shows the graphs, handing each one over, or keeps the dialog open when the first graph
+ * has no lines.
  */
 #include "gui/graph2d/UIGraphMaterialDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,6 +39,61 @@
   CaeString text;
   resLoadString(text, id);
   return CString(text.c_str());
+}
+
+// One temperature row of a material, in native units; values is indexed by CaeMaterial::Prop.
+struct MaterialRow {
+  double temperature;
+  double values[CaeMaterial::kPropCount];
+};
+
+// A ticked material that the library holds, read once for all the graphs.
+struct TickedMaterial {
+  CString name;
+  int rowCount;                   // NumProp(), which decides the graph type
+  std::vector<MaterialRow> rows;  // by rising temperature
+};
+
+// The rows of a material by rising temperature, whatever order the library stores them in.
+std::vector<MaterialRow> rowsByTemperature(const CaeMaterial& material) {
+  CaeArray<double> temperatures;
+  material.GetTemps(temperatures);
+  std::vector<MaterialRow> rows;
+  for (int r = 0; r < temperatures.Count(); ++r) {
+    MaterialRow row = {temperatures[r], {}};
+    // A temperature whose row GetProp cannot read is left out.
+    if (material.GetProp(row.temperature, row.values)) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const MaterialRow& a, const MaterialRow& b) { return a.temperature < b.temperature; });
+  return rows;
+}
+
+// Reads the ticked materials in list order; names the library no longer holds go to `missing`.
+std::vector<TickedMaterial> readTickedMaterials(const CCheckListBox& list, MaterialLibrary* library,
+                                                std::vector<CString>& missing) {
+  std::vector<TickedMaterial> materials;
+  for (int m = 0; m < list.GetCount(); ++m) {
+    if (list.GetCheck(m) != BST_CHECKED) continue;
+    CString name;
+    list.GetText(m, name);
+    const CaeMaterial* material = library ? library->Find(CaeString(name.str().c_str())) : nullptr;
+    if (material)
+      materials.push_back({name, material->NumProp(), rowsByTemperature(*material)});
+    else
+      missing.push_back(name);
+  }
+  return materials;
+}
+
+// 0 if any material has more than one row, else 1 if any has exactly one, else 2.
+int graphTypeFor(const std::vector<TickedMaterial>& materials) {
+  int type = 2;
+  for (const TickedMaterial& material : materials) {
+    if (material.rowCount > 1) return 0;
+    if (material.rowCount == 1) type = 1;
+  }
+  return type;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
   const CString xTitle = materialText(IDS_LBC_TEMPERATURE) + " " + m_strTempUnit;
   std::vector<std::unique_ptr<CaeGraph>> graphs;
   std::vector<CString> missing;
+  const std::vector<TickedMaterial> materials = readTickedMaterials(m_listMaterials, m_pLibrary, missing);
+  const int type = graphTypeFor(materials);
   // The three bounds keep i valid for the list box, the caller's names and kValueOfProperty, so at
   // most kPlottedProperties properties are ever plotted.
   for (int i = 0; i < m_listProperties.GetCount() && i < m_propertyNames.GetSize() && i < kPlottedProperties; ++i) {
@@ -93,40 +152,21 @@
     const CString unitLabel = i < m_unitLabels.GetSize() ? m_unitLabels[i] : CString();
     graph->YAxis(CaeGraphAxis(CaeString((m_propertyNames[i] + " " + unitLabel).str().c_str())));
     int series = -1;
-    int type = 2;
-    for (int m = 0; m < m_listMaterials.GetCount(); ++m) {
-      if (m_listMaterials.GetCheck(m) != BST_CHECKED) continue;
-      CString name;
-      m_listMaterials.GetText(m, name);
-      CaeMaterial* material = m_pLibrary ? m_pLibrary->Find(CaeString(name.str().c_str())) : nullptr;
-      if (!material) {
-        // A name the library no longer holds is left out (and said once), not read blindly.
-        if (graphs.empty()) missing.push_back(name);
-        continue;
+    for (const TickedMaterial& material : materials) {
+      // materials holds only those that were found, so series titles run 0, 1, 2 without gaps.
+      ++series;
+      graph->SetSeriesTitle(series, CaeString(material.name.str().c_str()));
+      for (const MaterialRow& row : material.rows) {
+        const double native = row.values[kValueOfProperty[i]];
+        // Without a unit for property i, the native value is plotted unchanged.
+        const double value = i < m_units.Count() ? m_units[i].NativeToHost(native) : native;
+        graph->AddPoint(CaeUnit::NativeToHost(kTemperatureUnit, row.temperature), value, series, -1);
       }
-      // series counts only materials that were found, so series titles run 0, 1, 2 without gaps.
-      ++series;
-      graph->SetSeriesTitle(series, CaeString(name.str().c_str()));
-      CaeArray<double> temperatures;
-      material->GetTemps(temperatures);
-      for (int r = 0; r < temperatures.Count(); ++r) {
-        double values[CaeMaterial::kPropCount] = {};
-        // A temperature whose row GetProp cannot read adds no point; values start zeroed.
-        if (!material->GetProp(temperatures[r], values)) continue;
-        // Without a unit for property i, the native value is plotted unchanged.
-        const double unit =
-            i < m_units.Count() ? m_units[i].NativeToHost(values[kValueOfProperty[i]]) : values[kValueOfProperty[i]];
-        graph->AddPoint(CaeUnit::NativeToHost(kTemperatureUnit, temperatures[r]), unit, series, -1);
-      }
-      // type ends 0 if any found material has NumProp() above 1, else 1 if any has exactly one,
-      // else stays 2 when no material was found; e.g. counts 1 then 3 give 1 then 0, and a later 1
-      // leaves 0.
-      if (material->NumProp() == 1 && type == 2) type = 1;
-      if (material->NumProp() > 1) type = 0;
     }
     graph->Type(type);
     graphs.push_back(std::move(graph));
   }
+  if (graphs.empty()) return;  // no property to plot is ticked, so no missing name is reported either
   for (const CString& name : missing) {
     char text[512];
     // The resource text is the format and the material name its argument; anything past 511
@@ -134,8 +174,9 @@
     std::snprintf(text, sizeof text, materialText(IDS_GRAPH_MATERIAL_MISSING).str().c_str(), name.str().c_str());
     CadMessageBox(GetSafeHwnd(), text, MB_OK | MB_ICONEXCLAMATION);
   }
-  // Only the first graph's line count decides; returning lets the vector delete every graph built.
-  if (graphs.empty() || graphs.front()->NumPolyLine() == 0) return;  // the dialog stays; the graphs go
+  // Every graph has the same series, so the first one's line count speaks for all; returning lets
+  // the vector delete every graph built.
+  if (graphs.front()->NumPolyLine() == 0) return;  // the dialog stays; the graphs go
   EndDialog(IDOK);
   // After EndDialog, release() means the vector no longer deletes the graphs passed to
   // UIShowGraphWindow.
